One completion packet can tie up a worker for as long as an object has queued notifications or truncations waiting. NtCompleteOp keeps starting the next one on the same worker until none is left, so a file with a long backlog delays packets of other files and sockets.

Put a fixed limit, a few dozen, on how many of these one packet runs after its own operation. The rest should go back to the workers, so that other packets get a turn. Operations on an object must still run in issue order, and short backlogs should behave as today.

NtCompleteOp is a loop. It dispatches on the kind of op, then sets op to the result of NtRetire and bytes to NT_START_QUEUED, and repeats while op is not null. NtRetire returns the queued operation that is now first on the object, so the loop ends only when no such operation follows or when a kind returns from the switch. The queued reads do return: NtFileIssue is called and the function is left.

The kinds that matter here are OP_FILE_NOTIFY and OP_FILE_TRUNCATE. Their work is finished when their routine comes back, so they go straight on to retirement and the loop picks up the next one. A notification probably runs the owner's procedure, whose duration this code does not control. Nothing counts how many of them one packet has run, so the backlog of a single object decides how long the worker is away from the port.

Suppose an OP_FILE_WRITE completes with bytes equal to 4096 and 100 OP_FILE_NOTIFY operations are queued behind it. Today the single call to NtCompleteOp finishes the write and then runs all 100 notifications before it returns. With a limit of 32, the same call finishes the write, runs notifications 1 to 32, posts number 33 and returns. The packet for number 33 runs it and the next 32, up to 65, and posts 66. That packet runs up to 98 and posts 99, and the last packet runs 99 and 100.

The way to give the rest back already exists. When the file layer retires a transfer that its own caller completed, it passes the result of NtRetireOp to NtPostCompletion with NT_START_QUEUED, and a worker later calls NtCompleteOp with exactly those arguments. A packet with that meaning is therefore already normal input for the dispatch, and I need neither a new packet kind nor a new field in the operation record.

Issue order survives the hand-off. The operation NtRetire returns is first on its object and still pending, and it stays in that position while its packet waits. Another worker that finishes a later operation on the same object finds that its own operation is not first, so it does not retire past the waiting one. Only the worker that received the pointer may start it, and it now either continues with it or posts it, never both. The waiting operation also holds its own object reference, so the object stays alive in between.

I considered limiting the run by elapsed time, which would react better to one slow notification procedure. However, it would make the hand-off point depend on machine load, and no time check between operations can interrupt a procedure that is already running. A count is deterministic and easy to test. I choose 32 because it leaves ordinary short backlogs on one worker, while a long backlog pays for one extra trip through the port per 33 operations at most.

The count should apply only to the two kinds that finish on the spot. A queued read or write is issued and the dispatch returns, so it ends the run by itself, and posting it would add a round trip without freeing the worker meaningfully sooner. If 32 notifications are followed by an OP_QUEUED_FILE_READ, the worker still starts that read directly, as it does today. A small helper, NtRunsInline, makes this distinction, so a kind added later is not counted unless somebody names it there.

The decision belongs in a wrapper around NtRetire and not in NtRetire itself. NtRetireOp forwards to the same function, and its caller posts whatever it gets back, so posting inside NtRetire would change what that caller receives. NtRetireNext therefore calls NtRetire, returns the next operation when this worker goes on with it, and returns null after posting. Once NtPostCompletion is called, another worker may run and free the operation at any moment, so the wrapper must not touch it afterwards.

Callers can notice one thing: beyond the limit, later notifications of the same object may run on a different worker, with other packets handled in between. NtPostCompletion also requires a running engine. That holds for a call made by a worker, but shutdown still has to be checked, because a packet posted while the workers are leaving may find nobody to take it. The file layer's existing hand-off has the same dependency. The comments on the dispatch and on NtRetire need to mention the hand-off as well.

A test should queue 33 notifications behind a write, complete the write, and check that 32 have run and the last is posted with NT_START_QUEUED. With exactly 32, nothing should be posted. A third case should put a queued read after the 32 notifications and expect it to be issued within the same call. Running the posted packet should then complete the backlog in issue order.

@@ -1,11 +1,17 @@
 // Operation records, I/O ids, completion signals and the completion dispatch with its
 // in-order retirement: an operation that finishes before those issued ahead of it on the
 // same object only clears its pending flag; the worker that retires the first one retires
-// every finished one behind it and starts the queued one that follows.
+// every finished one behind it and starts the queued one that follows. One packet runs only
+// a limited number of queued operations this way; the next one then goes back to the port,
+// so that an object with a long backlog does not keep a worker from the other objects.
 #include "Base/Os/Win32/Exe/Nt/NtInternal.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
+
+// Queued operations that one packet may run to their end on its worker, after its own
+// operation, before the next such operation is posted back to the workers.
+static constexpr uint32_t NT_INLINE_RUN_MAX = 32;
 
 void NtOpFree(NtOp* op) {
     op->~NtOp();
@@ -69,7 +75,7 @@
 }
 
 // Retires op and every finished operation behind it; returns the queued operation that is
-// now first, for the caller to start, or null.
+// now first, for the caller to start or to hand to the workers, or null.
 static NtOp* NtRetire(NtOp* op) {
     NtObject* object = op->object;
     NtOp* queuedNext = nullptr;
@@ -106,7 +112,34 @@
 
 NtOp* NtRetireOp(NtOp* op) { return NtRetire(op); }
 
+// True for the queued kinds whose whole work is done when their routine returns, so that the
+// worker retires them at once and goes on. The other queued kinds are only issued, which
+// ends the worker's run by itself.
+static bool NtRunsInline(uint32_t opType) {
+    switch (opType) {
+        case OP_FILE_NOTIFY:
+        case OP_FILE_TRUNCATE: return true;
+        default: return false;
+    }
+}
+
+// Retires op and settles who starts the queued operation that follows it. Returns that
+// operation when this worker goes on with it; null when none follows or when the run has
+// reached its limit and the operation was posted. It stays first in its object's opList,
+// still pending, until a worker takes the packet, so the issue order holds.
+static NtOp* NtRetireNext(NtOp* op, uint32_t* inlineRun) {
+    NtOp* next = NtRetire(op);
+    if (!next || !NtRunsInline(next->opType)) return next;
+    if (*inlineRun < NT_INLINE_RUN_MAX) {
+        ++*inlineRun;
+        return next;
+    }
+    NtPostCompletion(next, NT_START_QUEUED);  // another worker may free it from here on
+    return nullptr;
+}
+
 void NtCompleteOp(NtOp* op, uint32_t bytes) {
+    uint32_t inlineRun = 0;  // queued operations run here after the packet's own
     while (op) {
         uint32_t opType = op->opType;
         switch (opType) {
@@ -138,7 +171,7 @@
             case OP_QUEUED_FILE_READ: NtFileIssue(op); return;
             default: FATAL_SWITCH(opType);
         }
-        op = NtRetire(op);
+        op = NtRetireNext(op, &inlineRun);
         bytes = NT_START_QUEUED;
     }
 }
